The result lines give uneven access to the files a run writes. After a single PDF, the button named after the CSV opens only its folder. The separate duplicates report cannot be opened at all. In a folder run, the files beyond the first twelve are merely counted, so their CSVs have to be hunted for by hand.

Every CSV or report these results offer should let the user open the file, open its folder or copy its path. That includes the duplicates report and the files now only counted. What the existing buttons do on a click stays as it is.

The view knows the path of every file in question, but it offers each one differently. In `add_file_lines` a link opens the CSV itself. In `add_open_folder_button` the button carries the CSV's name, while the click opens `absolutePath()`, which is the directory. In `show_comparison` the button opens the report. None of these three offers the other action, and none lets the user take the path elsewhere.

Two kinds of file have no button at all. `ExtractionSummary` has a `duplicates_report`, written for a single PDF with duplicates, but `show_extraction` ends by adding only the folder button for `s.files.front().csv_path`. In a folder run, the files past `MAX_FILE_LINES` get one closing line that counts them and says that their CSVs lie beside them.

Take a folder run in which 15 files gave codes. Today 12 of them get a line with a link, and the closing line reads "и ещё 3 файла с кодами — их CSV рядом с ними". Those 3 paths are in `files`, yet the window discards them. With the new code the same sentence has a «Выбрать» button beside it, whose menu has 3 entries, one per remaining file. Each entry is worded like the lines above it and opens a submenu for that file's CSV.

For a single PDF, suppose the CSV is `/data/labels.csv`. The button reads "📁 labels.csv" and a click passes `/data` to `open_path`. That click stays exactly so, because users rely on it. A right click on the button now also offers the CSV itself, its folder, and the path as text. If `duplicates_report` is `/data/labels_duplicates.csv`, a link "📄 labels_duplicates.csv" follows the folder button and opens that report.

The obvious alternative for the long run is to raise `MAX_FILE_LINES` or to add the remaining lines on request. The header promises that a folder run names at most that many files on lines of their own, and a run over hundreds of PDFs would push the rest of the window far down. A menu keeps the column at its present height and still reaches each file.

For the other files I prefer a context menu to extra buttons. Three visible buttons per CSV, times 12 lines, would drown the figures that the lines are there to show. A right click on something that stands for a file is an ordinary desktop convention. Its cost is that the menu is less discoverable, and I accept that because each left click keeps its present meaning.

The same three actions serve both the context menus and the submenus, so one helper, `add_file_actions`, fills any `QMenu` it is given. The folder and the full path are computed when the menu is built. `add_open_folder_button` already fixes its folder when it creates the button, and a relative path should not change its meaning because the working directory changes before the click. The copied text is the absolute path with native separators, so it can be pasted into a file manager or a terminal.

The menus are children of the view rather than of their buttons. A Qt menu takes over the style sheet of its parent widget, and `text_button` is described as a styled link, so a menu parented to it could probably inherit the link's look. The owner being the view raises a lifetime question, since the lines are replaced with every run. `menu_of` therefore connects the button's `destroyed` signal to the menu's `deleteLater`, and menus do not pile up as lines come and go.

The report button is a special case, because it is handed to `results_` and not to this view's column. Its menu still belongs to the view. If the button goes first, the menu follows it. If the view goes first, the menu goes with it and the connections end, since the menu is their context object. The actions use `desktop_`, which the header requires to outlive the view, so the reference they hold stays valid as long as they can be triggered.

The three click handlers repeat one pattern: call `open_path`, and on failure log a text with the desktop's reason. The menus need that pattern again, so it moves into `open_or_log`. The texts and tags differ between the handlers, and logs may be read by scripts, so I keep each one. A CSV that fails to open still gives "Не удалось открыть", the path and the reason under `Tag::Error`. A folder still gives "Ошибка открытия папки" under `Tag::None`, and the report button still gives "Ошибка при открытии отчета".

File names need some care in menus. Qt treats an ampersand in a menu entry as the marker of a shortcut letter, so a file called `A&B.pdf` would appear as `AB.pdf` with an underlined letter. `menu_text` doubles the ampersand, and the entry then shows the name as it is. Only the entries of the remaining files need this, because the three action texts are fixed.

The boundary of the closing line stays where it is. With exactly 12 files, `add_file_lines` returns after the loop, so there is neither a closing line nor a menu. With 13 files, the menu holds the single file at index 12. All entries are built at once, so a run of 500 files creates 488 small submenus. They are not displayed until opened, so I expect this to be cheap enough and do not add lazy filling.

The duplicates link appears only inside the existing condition for a PDF run whose codes are listed, and only when `duplicates_report` is not empty. It is added after the folder button, so it comes after `show_lines_with` has cleared the view. The comment above `show_extraction` explains that order and has to mention the new link as well. A PDF without duplicates looks exactly as it does today.

Tests can use a stand-in `Desktop` that records the paths given to `open_path`. They should pin down that a click on "open_folder" still passes the directory while its menu's first action passes the CSV, that copying puts the absolute path on the clipboard, and that a PDF summary with a duplicates report gains a link that opens it. For folder runs, 12 files should give no «Выбрать» button, and 15 should give a menu of 3 entries whose actions use the paths of the last three files. A failing `open_path` should still produce the present log texts.

@@ -5,13 +5,20 @@
  * lines of its files and short pages are appended, and short_files_ keeps what the links open
  * later. A comparison puts only its first line here and sends its figures and report button to the
  * results view. Links carry an index or a copied path, because the summary may be gone when they
- * are clicked.
+ * are clicked. Every button of a written file also has a context menu with the same three actions:
+ * open the file, open its folder, copy its path.
  */
 #include "ui/result_lines_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -32,6 +39,77 @@
 namespace {
 
 QString file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// Opens a file or folder with its application. A failure is logged as `complaint` followed by the
+// desktop's reason.
+void open_or_log(Desktop& desktop, const QString& path, common::Tag tag, const std::string& complaint) {
+    QString err;
+    if (!desktop.open_path(path, &err)) common::diag(tag, complaint + ": " + err.toStdString());
+}
+
+void open_file(Desktop& desktop, const QString& path) {
+    open_or_log(desktop, path, common::Tag::Error, "Не удалось открыть " + path.toStdString());
+}
+
+void open_folder(Desktop& desktop, const QString& folder) {
+    open_or_log(desktop, folder, common::Tag::None, "Ошибка открытия папки");
+}
+
+// A menu entry takes a single "&" for the mark of its shortcut letter and hides it; a doubled one
+// is shown as "&".
+QString menu_text(QString text) { return text.replace("&", "&&"); }
+
+// An empty menu for `button`. It is a child of `owner`, because as a child of the button it would
+// take over the button's style sheet; it is deleted once the button is gone.
+QMenu* menu_of(QPushButton* button, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    QObject::connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Appends the three actions of the file `path` to `menu`.
+void add_file_actions(QMenu* menu, Desktop& desktop, const QString& path) {
+    // Both are worked out now, so that a relative path does not change its meaning with the working
+    // directory before the click.
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString full_path = QDir::toNativeSeparators(info.absoluteFilePath());
+
+    QAction* open = menu->addAction("Открыть файл");
+    open->setObjectName("file_open");
+    QObject::connect(open, &QAction::triggered, menu, [&desktop, path] { open_file(desktop, path); });
+
+    QAction* show_folder = menu->addAction("Открыть папку");
+    show_folder->setObjectName("file_folder");
+    QObject::connect(show_folder, &QAction::triggered, menu, [&desktop, folder] { open_folder(desktop, folder); });
+
+    QAction* copy = menu->addAction("Копировать путь");
+    copy->setObjectName("file_copy_path");
+    QObject::connect(copy, &QAction::triggered, menu, [full_path] { QGuiApplication::clipboard()->setText(full_path); });
+}
+
+// Gives `button` a context menu with the actions of the file `path`; its click is left alone.
+void attach_file_menu(QPushButton* button, QWidget* owner, Desktop& desktop, const QString& path) {
+    QMenu* menu = menu_of(button, owner);
+    menu->setObjectName("file_menu");
+    add_file_actions(menu, desktop, path);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+// A link that names the file `path`, opens it when clicked and has its context menu.
+QPushButton* file_link(const std::string& path, const char* name, const QString& tooltip, QWidget* owner,
+                       Desktop& desktop) {
+    const QString file = QString::fromStdString(path);
+    auto* link = text_button("📄 " + file_name(path), color(shade::LINK), owner);
+    link->setObjectName(name);
+    link->setToolTip(tooltip);
+    // The path is captured by value because the summary may be gone by the time of a click.
+    QObject::connect(link, &QPushButton::clicked, owner, [&desktop, file] { open_file(desktop, file); });
+    attach_file_menu(link, owner, desktop, file);
+    return link;
+}
 
 // How the window shows a result line of each role.
 struct Look {
@@ -134,8 +212,8 @@
     if (isVisible()) row->show();
 }
 
-// The order matters: show_lines_with clears the view, so the file lines, the short-pages links and
-// the folder button have to be added after it.
+// The order matters: show_lines_with clears the view, so the file lines, the short-pages links, the
+// folder button and the link of the duplicates report have to be added after it.
 bool ResultLinesView::show_extraction(const runs::ExtractionSummary& s) {
     const auto lines = runs::summary_lines(s, runs::Face::Window);
     const bool marked = s.kind == runs::RunKind::Pdf && !s.files.empty() && !s.files.front().short_page_marks.empty();
@@ -156,7 +234,14 @@
     // A partial run's codes are listed and its CSV shown like a complete one's.
     const bool listed = !lines.empty() && (lines.front().role == LineRole::Success ||
                                            (lines.front().role == LineRole::Partial && s.results));
-    if (s.kind == runs::RunKind::Pdf && listed) add_open_folder_button(s.files.front().csv_path);
+    if (s.kind == runs::RunKind::Pdf && listed) {
+        add_open_folder_button(s.files.front().csv_path);
+        // A PDF with repeated codes has a second file beside its CSV.
+        if (!s.duplicates_report.empty()) {
+            auto* report = file_link(s.duplicates_report, "open_duplicates", "Открыть отчет о дублях", this, desktop_);
+            lines_->addWidget(report, 0, Qt::AlignLeft);
+        }
+    }
     return listed;
 }
 
@@ -171,7 +256,8 @@
 }
 
 // One line per file that gave codes, with a link that opens its CSV; a long
-// run names the first MAX_FILE_LINES and counts the rest.
+// run names the first MAX_FILE_LINES and counts the rest, whose CSVs are
+// reached through a menu beside the count.
 void ResultLinesView::add_file_lines(const runs::ExtractionSummary& s) {
     const auto files = runs::folder_file_lines(s);
     // With 15 files, 12 get a line and the closing line counts the other 3; with exactly 12 there
@@ -179,21 +265,25 @@
     for (std::size_t i = 0; i < files.size() && i < MAX_FILE_LINES; ++i) {
         const Look look = look_of(files[i].line);
         QLabel* label = add_line(QString::fromStdString(files[i].line.text), look.size, look.colour, look.bold);
-        auto* open = text_button("📄 " + file_name(files[i].csv), color(shade::LINK));
-        open->setObjectName("open_csv");
-        open->setToolTip("Открыть CSV этого файла");
-        // The path is captured by value because `files` is gone by the time of a click.
-        connect(open, &QPushButton::clicked, this, [this, csv = QString::fromStdString(files[i].csv)] {
-            QString err;
-            if (!desktop_.open_path(csv, &err))
-                common::diag(common::Tag::Error, "Не удалось открыть " + csv.toStdString() + ": " + err.toStdString());
-        });
-        add_line_row(label, open);
-    }
-    if (files.size() > MAX_FILE_LINES)
-        add_line("и ещё " + count_text(static_cast<long long>(files.size() - MAX_FILE_LINES), common::nouns::FILE) +
-                     " с кодами — их CSV рядом с ними",
-                 12, shade::SECONDARY);
+        add_line_row(label, file_link(files[i].csv, "open_csv", "Открыть CSV этого файла", this, desktop_));
+    }
+    if (files.size() <= MAX_FILE_LINES) return;
+
+    const auto rest = static_cast<long long>(files.size() - MAX_FILE_LINES);
+    QLabel* label = add_line("и ещё " + count_text(rest, common::nouns::FILE) + " с кодами — их CSV рядом с ними", 12,
+                             shade::SECONDARY);
+    auto* more = text_button("Выбрать", color(shade::LINK));
+    more->setObjectName("more_files");
+    more->setToolTip("Выбрать CSV одного из остальных файлов");
+    // One entry per remaining file, worded like the lines above; its submenu has the file's actions.
+    QMenu* menu = menu_of(more, this);
+    menu->setObjectName("more_files_menu");
+    for (std::size_t i = MAX_FILE_LINES; i < files.size(); ++i) {
+        QMenu* entry = menu->addMenu(menu_text(QString::fromStdString(files[i].line.text)));
+        add_file_actions(entry, desktop_, QString::fromStdString(files[i].csv));
+    }
+    more->setMenu(menu);
+    add_line_row(label, more);
 }
 
 // ---- short pages ---------------------------------------------------------------------------------
@@ -270,10 +360,9 @@
     open->setObjectName("open_folder");
     // The button names the CSV but opens its directory: absolutePath() leaves the file name off.
     const QString folder = QFileInfo(QString::fromStdString(csv)).absolutePath();
-    connect(open, &QPushButton::clicked, this, [this, folder] {
-        QString err;
-        if (!desktop_.open_path(folder, &err)) common::diag(common::Tag::None, "Ошибка открытия папки: " + err.toStdString());
-    });
+    connect(open, &QPushButton::clicked, this, [this, folder] { open_folder(desktop_, folder); });
+    // The CSV itself is opened from the context menu.
+    attach_file_menu(open, this, desktop_, QString::fromStdString(csv));
     lines_->addWidget(open, 0, Qt::AlignLeft);
 }
 
@@ -318,10 +407,10 @@
     auto* open = filled_button("📄 Открыть отчет", {}, color(shade::LINK), color(shade::WHITE), 8, 40);
     open->setObjectName("open_report");
     open->setFixedWidth(180);
-    connect(open, &QPushButton::clicked, this, [this, report] {
-        QString err;
-        if (!desktop_.open_path(report, &err)) common::diag(common::Tag::Error, "Ошибка при открытии отчета: " + err.toStdString());
-    });
+    connect(open, &QPushButton::clicked, this,
+            [this, report] { open_or_log(desktop_, report, common::Tag::Error, "Ошибка при открытии отчета"); });
+    // The button goes to the codes list, but its menu stays a child of this view.
+    attach_file_menu(open, this, desktop_, report);
     results_.add_to_list(open);
     common::diag(common::Tag::Csv, "Отчет сохранен: " + summary.result.report_path);
 }
